The whole-build tests do not check what a build script's hotspot, timing, step sequence, title and author do to the cursor file. A mistake there would go unnoticed by these tests, although users see it at once as a wrong click point or a wrong order of frames.

Please cover these options by reading the written file back. A default options record should give the same bytes as a plain build. The hotspot should follow a crop. A hotspot that a frame as written does not hold should stop the build, show one box and leave an existing output file untouched.

The tests around these places build through `buildAndRelease(out())`. That fixture function calls `buildAnimation` with the output path alone, so the third parameter, the `AnimationOptions` pointer, stays null. The file that comes back is therefore always the plain one, and a check on it says nothing about a hotspot, rates, a sequence, a title or an author. `buildAnimation` already accepts all of these, and the parsed file already has fields for them, so what is missing is only a way to ask and the checks themselves.

I want one small way to run a build with options. A second `buildAndRelease` overload in `BuildTest` looks natural, but a function of that name in the derived fixture would hide the inherited one, and the calls that pass only a path would no longer compile. I therefore give it a name of its own, `buildWithOptions`. It always writes to `out()`, passes `PreviewSize::kept`, which is the default of `buildAnimation`, and then releases the frame buffers just as `buildAndRelease` does.

The first thing to pin is that asking for nothing changes nothing. The header of the options promises that a default record gives exactly the plain file. The test of the 32 x 32 eight-bit frame is the right place, because it already holds the plain file in `bytes`. A second build there with `AnimationOptions{}` must give those same bytes. The release after the first build frees the frame paths, so `refillPaths()` has to run before the second build.

The hotspot under a crop fits into the existing table of 24-bit widths. That test already works out where the crop's rectangle starts, as `dx` and `dy`, and it runs both copied and cropped frames. I set the hotspot to (2, 1) for every case in that table. The narrowest frame there is 5 pixels wide and the lowest is 2 rows high, so the point lies inside each frame as given.

Two of those cases show what the check says. For "7x2 copied", `dy` is 0, so the file must carry the hotspot (2, 1). For "6x4 cropped to its ink", the crop drops the top row, `dy` is 1, and the file must carry (2, 0). With the present call both builds get no hotspot at all, and by the options header that means (0, 0) in both files, which no line in the loop compares with anything. With the new lines, a build that forgot to move the point would write (2, 1) for the cropped frame and fail.

I choose row 1 on purpose. It is the first row that the crop keeps, so it lands on row 0, which is still inside the cropped picture. Row 0 would be cut away, and the test would then be about the refusal instead. The column does not move in this table, since `dx` is 0 in every case. I still compare it against `2 - dx`, so that the check keeps following the rectangle if somebody changes the cases.

Timing, sequence, title and author need a test of their own, because they describe the animation and not a single frame. I use three 4 x 4 frames, each of a different colour, and the sequence 2, 0, 1, 0. The file must then hold 3 frames and 4 steps. Comparing the colour of each stored frame with its table position shows that the sequence is written as a sequence and that the frames themselves are neither reordered nor repeated.

The rates in that test are 5, 60, 7 and 120, one for each step and all different. The options header allows either one rate for all steps or as many rates as there are steps. I leave the single rate out, because I do not know whether it is stored as the default display rate or as a "rate" chunk, and a test should not guess at that. Four different values cannot be stored as one default, so comparing `ani.rates` is safe. For the title and author I compare C strings, so the check does not depend on whether the reader keeps a terminating zero.

The refusal needs boundary cases. `addThree24BitFrames` gives the sizes 4 x 4, 4 x 4 and 2 x 2. Without merging, (1, 1) is the last pixel that the smallest frame holds, so that build succeeds, while (2, 1) and (1, 2) are each one step outside and must stop it. This catches a comparison that is off by one in either direction, and also a check that looks at the first frame only.

The contract speaks of a frame as written, and merging changes that size. A merged frame takes the size of the first one, so with merging on the third frame is written as 4 x 4. The hotspot (3, 3) must then be accepted and (4, 3) refused. Together with the unmerged cases this separates the size in the source file from the size in the cursor. I list `kBack` as a transparent colour there because the merge reads that list, although no pixel of these frames has the colour.

For a refused hotspot I check that exactly one box appears, but not its caption or text. The list of failures says only that this refusal has its own box and that the text names the frame and its size, so any exact wording here would be a guess. More important for the user is the output file. The test puts an earlier file at `out()` before each build and expects it back byte for byte after a refusal. In either outcome no stray file may remain in the folder.

Nothing in the program has to change for this, and no existing check is removed. The table of widths now builds with a hotspot, but its size, colour and mask checks run as before on the result. The comment at the top of the file lists what these tests look at, so it should mention the script's options as well.

@@ -1,5 +1,6 @@
 // Whole builds through buildAnimation: the written file read back, every
-// message box, and the output file's fate when a build fails.
+// message box, the output file's fate when a build fails, and what a build
+// script's options put into the file.
 #include <algorithm>
 #include <filesystem>
 #include <set>
@@ -49,6 +50,12 @@
     addFramePath(png, 4, 3);
     addBmp(spec24(3, 3), solid(3, 3, kInk));
     addBmp(spec8(2, 2, {kInk, kBack}), {0, 1, 1, 0});
+  }
+  // One build to out() with a build script's options, then the release.
+  bool buildWithOptions(const AnimationOptions& options) {
+    const bool ok = buildAnimation(out().c_str(), PreviewSize::kept, &options);
+    releaseFrameBuffers();
+    return ok;
   }
   // Files left in the test directory besides the frames and the output.
   std::vector<std::string> strayFiles() {
@@ -86,6 +93,10 @@
   EXPECT_EQ(ani.displayRate, 10u);
   EXPECT_EQ(ani.flags, 1u);
   EXPECT_EQ(icon.colourAt(5, 5), greyPalette(256)[9]);
+  // Options that ask for nothing give the same file.
+  refillPaths();
+  ASSERT_TRUE(buildWithOptions(AnimationOptions{}));
+  EXPECT_EQ(readFileBytes(out()), bytes);
 }
 
 TEST_F(BuildTest, NoFramesGiveTheSixtyEightByteFile) {
@@ -126,7 +137,12 @@
         px[static_cast<size_t>(y) * c.w + x] =
             (x == 0 || y == 0) ? kBack : static_cast<uint32_t>(0x010203 * (1 + x + 10 * y));
     addBmp(spec24(c.w, c.h), px);
-    ASSERT_TRUE(buildAndRelease(out())) << c.what;
+    // On the first row that the crop keeps.
+    AnimationOptions options;
+    options.hasHotspot = true;
+    options.hotspotX = 2;
+    options.hotspotY = 1;
+    ASSERT_TRUE(buildWithOptions(options)) << c.what;
     const ParsedAni ani = parseFile(out());
     ASSERT_EQ(ani.icons.size(), 1u);
     const ParsedIcon& icon = ani.icons[0];
@@ -134,6 +150,8 @@
     ASSERT_EQ(icon.height(), c.expectH) << c.what;
     // The crop's rectangle starts at column 0 (widened) and row 1.
     const int32_t dx = 0, dy = c.optimize ? 1 : 0;
+    EXPECT_EQ(icon.hotspotX, 2 - dx) << c.what;
+    EXPECT_EQ(icon.hotspotY, 1 - dy) << c.what;
     for (int32_t y = 0; y < icon.height(); ++y) {
       for (int32_t x = 0; x < icon.width(); ++x) {
         const int32_t sx = x + dx, sy = y + dy;
@@ -277,6 +295,33 @@
   }
 }
 
+TEST_F(BuildTest, SequenceRatesTitleAndAuthorAreWritten) {
+  const uint8_t sequence[] = {2, 0, 1, 0};
+  const uint32_t rates[] = {5, 60, 7, 120};
+  const char title[] = "Three colours", author[] = "The build test";
+  AnimationOptions options;
+  options.sequenceLength = 4;
+  options.rateCount = 4;
+  std::copy(std::begin(sequence), std::end(sequence), options.sequence);
+  std::copy(std::begin(rates), std::end(rates), options.rates);
+  std::copy(std::begin(title), std::end(title), options.title);
+  std::copy(std::begin(author), std::end(author), options.author);
+  const uint32_t colours[] = {kInk, kRed, kBack};
+  for (uint32_t colour : colours) addBmp(spec24(4, 4), solid(4, 4, colour));
+  ASSERT_TRUE(buildWithOptions(options));
+  EXPECT_TRUE(takeShownErrors().empty());
+  const ParsedAni ani = parseFile(out());
+  EXPECT_EQ(ani.frames, 3u);
+  EXPECT_EQ(ani.steps, 4u);
+  EXPECT_EQ(ani.sequence, (std::vector<uint32_t>{2, 0, 1, 0}));
+  EXPECT_EQ(ani.rates, (std::vector<uint32_t>{5, 60, 7, 120}));
+  EXPECT_STREQ(ani.title.c_str(), title);
+  EXPECT_STREQ(ani.author.c_str(), author);
+  // The frames themselves stay in table order.
+  ASSERT_EQ(ani.icons.size(), 3u);
+  for (size_t k = 0; k < 3; ++k) EXPECT_EQ(ani.icons[k].colourAt(0, 0), colours[k]) << k;
+}
+
 TEST_F(BuildTest, EveryRefusedFrameStopsTheBuildWithItsMessage) {
   struct Case {
     const char* what;
@@ -480,6 +525,48 @@
       EXPECT_FALSE(fileExists(out()));
       TearDown();
     }
+  }
+}
+
+TEST_F(BuildTest, HotspotOutsideAFrameAsWrittenStopsTheBuild) {
+  // Frames of 4 x 4, 4 x 4 and 2 x 2; merged, the last is written as 4 x 4.
+  struct Case {
+    const char* what;
+    bool merge;
+    int32_t x, y;
+    bool built;
+  } cases[] = {
+      {"last pixel of the smallest frame", false, 1, 1, true},
+      {"right of the smallest frame", false, 2, 1, false},
+      {"below the smallest frame", false, 1, 2, false},
+      {"merged, last pixel", true, 3, 3, true},
+      {"merged, right of every frame", true, 4, 3, false},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    appState.optMerge = c.merge ? 1 : 0;
+    setTransparent({kBack});
+    addThree24BitFrames();
+    const std::string existing = "the user's previous animation";
+    ASSERT_TRUE(writeFileBytes(out(), existing));
+    AnimationOptions options;
+    options.hasHotspot = true;
+    options.hotspotX = c.x;
+    options.hotspotY = c.y;
+    EXPECT_EQ(buildWithOptions(options), c.built) << c.what;
+    EXPECT_EQ(takeShownErrors().size(), c.built ? 0u : 1u) << c.what;
+    if (c.built) {
+      const ParsedAni ani = parseFile(out());
+      EXPECT_EQ(ani.icons.size(), 3u) << c.what;
+      for (const ParsedIcon& icon : ani.icons) {
+        EXPECT_EQ(icon.hotspotX, c.x) << c.what;
+        EXPECT_EQ(icon.hotspotY, c.y) << c.what;
+      }
+    } else {
+      EXPECT_EQ(readFileBytes(out()), existing) << c.what;
+    }
+    EXPECT_TRUE(strayFiles().empty()) << c.what;
+    TearDown();
   }
 }
 
